ImmersiveAdsLoader gives up on a placement as soon as one of its loads fails. The failure is only logged. If the failed load was the replacement for an ad that had just been shown, the placement's record is already gone, so the placement stays empty and StartLoadAds no longer covers it. A failed load should be tried again after five real seconds, without a limit on attempts, until the placement has an ad. Meanwhile the placement should stay listed, so StartLoadAds still loads it and GetImmersiveInGameAd reports it as not loaded yet. Repeated failures must not pile up loaders.

ImmersiveAdsLoader keeps its ads in adConfigs, one record per placement name. LoadAd creates a loader, keeps it in loaders_, and connects three handlers. The loaded handler stores the ad in its record, the impression handler erases the record and starts a fresh load, and the failure handler writes one log line and does nothing else. That last handler is the problem, because nothing in the class acts on a failure.

There are two failure cases, and the second is worse. If the very first load of a placement fails, the record is still in adConfigs with a null ad, so another StartLoadAds can still reach it. If a replacement load fails, the impression handler has already erased the record. The loaded handler is the only one that puts a record back, and it never runs for a failed load. The placement is then absent from the list, and StartLoadAds, which loops over a copy of that list, has nothing to load for it.

A concrete sequence shows this. Suppose adConfigs holds "single_ad_placement" and "square_ad_placement", both loaded. The single ad records its impression, its record is erased, and the fresh load fails. Under the present lines the list holds only the square record from then on. GetImmersiveInGameAd("single_ad_placement") returns null and logs "No ad config found for placement: single_ad_placement" on every call, and StartLoadAds reloads only the square one.

I want two things from the failure handler: restore the record if it is missing, and schedule another load. Either one alone falls short. Restoring the record without a retry leaves recovery to whoever calls StartLoadAds again. Retrying without the record depends entirely on the delayed call, and eng::Delayed documents that its calls never run once the host has been disabled or destroyed. With the record back in place, a component that is disabled during the wait still has a complete list when StartLoadAds is called later.

For the retry itself I follow the convention this file already has. There are constants for the other two retries, 5 and 7 real seconds, with a comment saying that neither has a limit on attempts. I add a third constant, kLoaderRetrySeconds, set to 5, and reword that comment to cover all three. Real time is the right clock, since an ad should not wait longer because the game's time scale is lowered.

Restoring a record and filling one both begin with the same lookup by placement name, so I put the lookup in the anonymous namespace as FindRecord. EnsureRecord builds on it: it returns the existing record, or appends a copy of the config with ad set to null. Clearing ad matters because StartLoadAds passes copies of whole records, so the captured config can still carry an older ad. A restored record must not offer that one to callers.

The loaded handler then becomes a single assignment through EnsureRecord. It still fills the first record of that name, and still appends one when none exists, so a replacement that loads on the first try lands at the end of the list as it does now. After a failed replacement the record goes to the end at the moment of failure, and a later success fills it there.

When the five seconds are over, the delayed call looks the record up again instead of trusting what it captured. If the record already holds an ad, another load has succeeded in the meantime and this retry stops. If there is no record, either an impression has erased it and started a load of its own, or the owner of the public adConfigs vector has removed it, and the retry stops there too. Otherwise it loads from a copy of the record. A reference into adConfigs would be unsafe, because handlers can add or erase records if one of them runs during LoadAd.

An unlimited retry makes another detail matter: every LoadAd pushes a loader into loaders_, and nothing in the lines I am changing takes one out. At one failure roughly every five seconds, that list would grow for as long as the network is down. A failed loader has no ad and therefore no later events to report, so I can drop it. I do that in the delayed call and not in the failure handler itself, because the handler runs inside that loader's own signal, and releasing the loader there could destroy the signal while it is still emitting.

The failure handler identifies its loader by plain address. Capturing the shared pointer would make the loader own a handler that owns the loader, so it would never be freed. The address is used only for comparison with the entries of loaders_, and the loader stays in that list until this comparison removes it, so no other loader can have the same address before then.

StartLoadAds can still overlap with a waiting retry. If it is called during the wait, it loads the placement at once, and the retry stops if that ad has arrived by the time it fires. If that load is still in flight, the retry issues a second request, and the later ad replaces the earlier one in the record. Two StartLoadAds calls in a row already give that result today, so I accept it. Preventing it would need per-placement state in the class declaration, which is more than this problem calls for.

With the new lines, the example sequence goes differently. When the replacement fails, "single_ad_placement" returns to the list after the square record, with a null ad. GetImmersiveInGameAd now finds it and logs "Ad not loaded yet for placement: single_ad_placement", still returning null. Five real seconds later the failed loader is released and a new load starts. If that one succeeds, the next fetch returns its ad, and the ad's impression starts the cycle again. The "No ad config found" line remains for unknown names and for the gap between an impression and the outcome of its replacement load, so I correct the comment above GetImmersiveInGameAd.

The text of the failure log line stays as it is, and so do both messages of GetImmersiveInGameAd. I also leave the early return for an empty ad in the loaded handler, since the SDK has a separate event for failures and that is the event I am handling. GetImmersiveInGameAd moves to FindRecord, so that fetching and retrying agree on which record counts when a name occurs twice.

A test should use a fake MobileAds whose loaders can be made to succeed or fail on demand. It should load a placement, raise its impression, fail the replacement, and check that the record is back with no ad and that StartLoadAds requests it. It should check that no new loader is created before five real seconds have passed and that one is created after them, including after a second failure. A further case should let another load succeed during the wait and check that the retry makes no request. Holding a weak pointer to the failed loader would show that it is released once the retry has run.

@@ -1,8 +1,9 @@
 /*
  * Loads immersive in-game ads in three independent ways. ImmersiveAdsRender loads an ad for a
  * given config and places it under that config's transform, and ImmersiveAdsHolder does the same
- * under its own transform; both try again after a failure. ImmersiveAdsLoader keeps a list of ads
- * by placement name for callers to fetch, and loads a replacement when one records an impression.
+ * under its own transform. ImmersiveAdsLoader keeps a list of ads by placement name for callers to
+ * fetch, and loads a replacement when one records an impression. Each of them tries again after a
+ * failed load.
  * In all three a load creates a loader, connects its events and only then calls LoadAd, so that no
  * outcome is missed.
  */
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Real seconds from a failed load to the next try, here and below; neither retry has a limit on
-// attempts.
+// Real seconds from a failed load to the next try, here and below; none of the three retries has a
+// limit on attempts.
 constexpr float kRenderRetrySeconds = 5;
+constexpr float kLoaderRetrySeconds = 5;
 constexpr float kHolderRetrySeconds = 7;
 
 // The overlay's unit: the remote native key, or the built-in native unit without one.
@@ -35,6 +37,25 @@
   ad.SetLocalRotation({0, 0, 0});
   ad.SetScale(scale);
   ad.Show();
+}
+
+using LoaderRecord = ImmersiveAdsLoader::ImmersiveAdConfig;
+
+// The first record of a placement, or null. The pointer holds only until the list next changes.
+LoaderRecord* FindRecord(std::vector<LoaderRecord>& records, const std::string& placementName) {
+  for (LoaderRecord& record : records)
+    if (record.placementName == placementName) return &record;
+  return nullptr;
+}
+
+// The first record of config's placement; without one, a copy of config goes to the end of the
+// list. The copy starts without an ad: the one config may carry belongs to an earlier load.
+LoaderRecord& EnsureRecord(std::vector<LoaderRecord>& records, const LoaderRecord& config) {
+  if (LoaderRecord* record = FindRecord(records, config.placementName)) return *record;
+  LoaderRecord added = config;
+  added.ad = nullptr;
+  records.push_back(added);
+  return records.back();
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
 
 void ImmersiveAdsLoader::StartLoadAds() {
   // Loops over a copy because the load handlers add and erase records in adConfigs, which would
-  // invalidate the loop if one ran during LoadAd.
+  // invalidate the loop if one ran during LoadAd. A placement whose load has failed is in the list
+  // too and loads at once here; its waiting retry stops if it then finds the ad in place.
   const std::vector<ImmersiveAdConfig> configs = adConfigs;
   for (const ImmersiveAdConfig& c : configs) LoadAd(c);
 }
@@ -123,25 +145,41 @@
 void ImmersiveAdsLoader::LoadAd(const ImmersiveAdConfig& config) {
   auto loader = sdk::Sdks::mobileAds().CreateImmersiveAdLoader(config.adUnitID, config.adType,
                                                                config.adSize, true);
+  // Kept here for the events of its ad. A loader that failed has none to come and is dropped when
+  // its retry is due, so that a long run of failures does not fill the list.
   loaders_.push_back(loader);
   // config is captured by value: the caller's object, such as fresh below, can be gone when the
   // event arrives.
   loader->onAdLoaded.Connect(this, [this, config](std::shared_ptr<sdk::ImmersiveAd> ad) {
     if (!ad) return;
     ad->KeepAlive();
-    for (ImmersiveAdConfig& c : adConfigs)
-      if (c.placementName == config.placementName) {
-        c.ad = ad;
-        return;
-      }
-    // Reached when an impression has erased the record. The replacement goes to the end, so once
-    // the first placement has been shown and reloaded the list holds the second, then the first.
-    ImmersiveAdConfig added = config;
-    added.ad = ad;
-    adConfigs.push_back(added);
-  });
-  loader->onAdFailedToLoad.Connect(this, [](sdk::LoadAdError e) {
+    // When an impression has erased the record, the replacement goes to the end, so once the first
+    // placement has been shown and reloaded the list holds the second, then the first.
+    EnsureRecord(adConfigs, config).ad = ad;
+  });
+  // The loader is captured by address, only to find it in loaders_: a shared pointer held by its
+  // own handler would keep it alive for good.
+  loader->onAdFailedToLoad.Connect(this, [this, config, failed = loader.get()](sdk::LoadAdError e) {
     eng::Log::Error("=====Immersive in-game display ad failed to load: {}", e.message);
+    // A failed replacement has no record, its impression having erased it. Back in the list, the
+    // placement stays within reach of StartLoadAds even if this component is disabled during the
+    // wait, which cancels the retry.
+    EnsureRecord(adConfigs, config);
+    const std::string placementName = config.placementName;
+    eng::Delayed::CallRealtime(this, kLoaderRetrySeconds, [this, failed, placementName] {
+      // Dropped here and not at the failure, when the loader was still raising its event.
+      std::erase_if(loaders_, [failed](const std::shared_ptr<sdk::ImmersiveAdLoader>& l) {
+        return l.get() == failed;
+      });
+      // No record: an impression has erased it and started a load of its own, or the list's owner
+      // has removed it. An ad in the record: another load has succeeded during the wait. Both end
+      // this chain of retries.
+      const ImmersiveAdConfig* record = FindRecord(adConfigs, placementName);
+      if (!record || record->ad) return;
+      // A copy, because a handler that ran during LoadAd could move the records.
+      const ImmersiveAdConfig next = *record;
+      LoadAd(next);
+    });
   });
   loader->onAdImpression.Connect(this, [this, config] {
     eng::Log::Error("=====Immersive in-game ad impression fired for ad type : {}",
@@ -150,7 +188,8 @@
     std::erase_if(adConfigs, [&](const ImmersiveAdConfig& c) {
       return c.placementName == config.placementName;
     });
-    // This load connects an impression handler of its own, which keeps the cycle going.
+    // This load connects handlers of its own: the impression handler keeps the cycle going, and
+    // the failure handler puts the record back and tries again.
     ImmersiveAdConfig fresh = config;
     fresh.ad = nullptr;
     LoadAd(fresh);
@@ -158,17 +197,18 @@
   loader->LoadAd(sdk::AdRequest{});
 }
 
-// Returns null, with a log line, both while a record still waits for its ad and when there is no
-// record, as between an impression and its replacement; callers must check.
+// Returns null, with a log line, both while a record still waits for its ad, retries after a
+// failure included, and when there is no record, as between an impression and the outcome of the
+// replacement's first load; callers must check.
 std::shared_ptr<sdk::ImmersiveAd> ImmersiveAdsLoader::GetImmersiveInGameAd(
     const std::string& placementName) {
-  for (const ImmersiveAdConfig& c : adConfigs) {
-    if (c.placementName != placementName) continue;
-    if (!c.ad) eng::Log::Error("Ad not loaded yet for placement: {}", placementName);
-    return c.ad;
+  const ImmersiveAdConfig* record = FindRecord(adConfigs, placementName);
+  if (!record) {
+    eng::Log::Error("No ad config found for placement: {}", placementName);
+    return nullptr;
   }
-  eng::Log::Error("No ad config found for placement: {}", placementName);
-  return nullptr;
+  if (!record->ad) eng::Log::Error("Ad not loaded yet for placement: {}", placementName);
+  return record->ad;
 }
 
 // ---- ImmersiveAdsHolder ----
